The tests for refused restores start from a home folder that already has a data directory. Someone restoring onto a new machine has none, and nothing checks what a refusal leaves behind there. A partly unpacked folder left in that place would look like real data, and the next restore would set it aside as such.

Please also run the refused archives, the damaged-entry archive and the oversized archives in a home without a data directory. Expect the same error beginnings, no data directory and no leftovers afterwards, and a good archive that then restores cleanly. The existing checks stay.

The checks that follow a refused restore compare the home folder with what was in it before. For the damaged archive, the expected tree is `keep.txt` with the content `k`, and the expected names are `.dravik` and `bad.zip`. The oversized archives get the same kind of check, with `.dravik` and `in.zip`. In both tests, then, the data directory exists before the restore starts.

That leaves the other starting point untested. A person who moves to a new machine restores into a home folder that has no `.dravik` yet. If the restore is refused there, the correct outcome is that `.dravik` still does not exist. The present assertions cannot express this, because they expect the old directory to be in place. A fault that shows itself only when the target is absent, such as unpacking straight into the final path, would pass them.

The consequence would go beyond untidiness. `restore_backup` reports the previous directory through `backup_of_existing`, and its header says that the previous one is renamed with the stamp. A half-written `.dravik` from a refused attempt would count as previous data at the next attempt. The user would get a folder set aside that was never theirs, so the retry deserves a check as well as the refusal.

I put the second starting point in one helper, `expect_refused_without_data`, which takes the archive bytes, the beginning of the error and a label. The alternative is a flag inside each loop, with the expected tree and the expected names depending on it. That would mix two sets of expectations in assertions that read clearly today. With a helper, the assertions for an existing directory stay as they are, and each of the three tests gains one call.

The helper has to call `restore_backup` in the test process and not go through `invoke`. A run of the program makes the data directory for its log before it handles any command, so a child process would never meet the situation I want to test. The helper therefore asserts first that `.dravik` is absent. If `TempHome` ever began to create that folder, this assertion would fail at once, and the rest would not go on testing the wrong case. The damaged archive is already on disk in its test, so I read its bytes back with `read_file` and pass them on.

After the refusal the helper checks three things: the beginning of the message, the absence of `.dravik`, and the full listing of the home folder. The listing also covers an unpacking folder under any other name. One row of the refusal table has no archive file at all and marks this with empty bytes. The helper keeps that meaning: it writes no file for empty bytes and then expects an empty home folder.

Take the damaged archive as an example. Under the present lines, `third.bin` fails, the message begins with `Read third.bin: `, and the home folder must list `.dravik` and `bad.zip`. With the new call, the same bytes go to a fresh home as `in.zip`. The message must begin the same way, and the listing must be `in.zip` alone. If `second.txt` had been unpacked into a new `.dravik` and left there, the present checks could still pass, while the new listing would show an extra name.

The oversized archives give a second example. The entry `lying.bin` must be refused with a message that begins `Read lying.bin: `, and today the directory holding `keep.txt` must survive that. In the new run there is nothing to survive, so the expected listing is again `in.zip` alone. For the archive that declares too much, I expect the same beginning about free space. The header promises that refusal without any condition on the data directory, and the space is probably measured on a folder that exists in both situations.

The retry then writes a small good archive, `good.zip`, next to the refused one and restores it with the same stamp. It must succeed, `backup_of_existing` must be empty, and the tree must be exactly `v.txt` with the content `v`. Using the same stamp is safe, because a refused attempt into an empty home has nothing to rename and so should not take the aside name. An exact comparison of the tree also shows that no entry of the refused archive is mixed into the restored data.

Two details need care. The helper creates its own `TempHome` while the caller's is still alive. That works because the inner one puts the environment back as it found it, and it goes first. An `ASSERT` inside the helper leaves the helper alone, so a failing row does not stop the rows after it, and the label in each message says which row failed. The comment above the refusal table says that the home folder looks as before, which remains true, and I extend it to mention the second run.

@@ -79,6 +79,42 @@
 // Tests pass nested paths without making the folders first, so they depend on write_file creating
 // the parents.
 void write_at(const fs::path& p, const std::string& data) { qv::testing::write_file(p, data); }
+
+// Restores the bytes `zip` in a home folder that has no data directory yet, as on a new machine,
+// and expects a refusal whose message begins with `error`. The home folder must then hold the
+// archive and nothing else, and a good archive must restore as if the refused one had never been
+// tried. An empty `zip` stands for an archive file that does not exist.
+void expect_refused_without_data(const std::string& zip, const std::string& error,
+                                 const std::string& label) {
+    const std::string where = label + ", no data directory";
+    qv::testing::TempHome home;
+    const fs::path data = home.data_dir();
+    // A run of the program would make the data directory for its log, so the restore is called in
+    // this process.
+    ASSERT_FALSE(fs::exists(data)) << where;
+    const fs::path archive = home.path() / "in.zip";
+    std::vector<std::string> expected;
+    if (!zip.empty()) {
+        qv::testing::write_file(archive, zip);
+        expected.push_back("in.zip");
+    }
+    auto r = restore_backup(archive, data, "2025-03-14-093005");
+    ASSERT_FALSE(r) << where;
+    EXPECT_EQ(r.error().rfind(error, 0), 0u) << where << ": " << r.error();
+    EXPECT_FALSE(fs::exists(data)) << where;
+    // An unpacking folder left behind under any name would show up here.
+    EXPECT_EQ(names_in(home.path()), expected) << where;
+
+    // A partial data directory left by the refusal would be moved aside now, as if it had been the
+    // user's own data.
+    const fs::path good = home.path() / "good.zip";
+    qv::testing::write_file(
+        good, build_zip({stored(kManifestName, manifest_json()), stored("v.txt", "v")}));
+    auto retry = restore_backup(good, data, "2025-03-14-093005");
+    ASSERT_TRUE(retry) << where << ": " << retry.error();
+    EXPECT_FALSE(retry->backup_of_existing) << where;
+    EXPECT_EQ(tree_of(data), (std::map<std::string, std::string>{{"v.txt", "v"}})) << where;
+}
 
 // Builds a data directory with kept and skipped names, odd names, links and a fifo, then checks
 // the archive with unzip and with the tests' own reader. The walk is judged by exact equality of
@@ -345,7 +381,8 @@
 }
 
 // Each row gives an archive that must be refused, with the beginning of its error. Afterwards the
-// home folder must look exactly as before, whichever entry caused the refusal.
+// home folder must look exactly as before, whichever entry caused the refusal. Every row runs twice:
+// over an existing data directory, and in a home folder that has none.
 TEST(BackupRestore, RefusalsLeaveTheDataDirectoryUntouched) {
     struct Case {
         std::string label;
@@ -408,6 +445,7 @@
         EXPECT_EQ(names_in(home.path()), expected) << c.label;
         // "../evil" counted from the data directory would land at this path.
         EXPECT_FALSE(fs::exists(home.path() / "evil")) << c.label;
+        expect_refused_without_data(c.zip, c.error, c.label);
     }
     // Version 0 and extra keys are accepted.
     qv::testing::TempHome home;
@@ -438,6 +476,10 @@
     EXPECT_EQ(r["err"].get<std::string>().rfind("Read third.bin: ", 0), 0u) << r["err"];
     EXPECT_EQ(tree_of(home.data_dir()), (std::map<std::string, std::string>{{"keep.txt", "k"}}));
     EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dravik", "bad.zip"}));
+    // The same bytes with no old data to keep: second.txt must not stay behind as a new data
+    // directory.
+    expect_refused_without_data(qv::testing::read_file(archive), "Read third.bin: ",
+                                "bad checksum");
 }
 
 // The time stamp has a resolution of one second, so two restores can ask for the same aside name.
@@ -588,6 +630,8 @@
             << c.label;
         EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".dravik", "in.zip"}))
             << c.label;
+        // The limits hold for a first restore too, where first.txt must not stay behind either.
+        expect_refused_without_data(build_zip(entries), c.error, c.label);
     }
 }
 
